In the answer readings test, `read()` repeats the same steps for each kind of call. It sets the fake server's route, then runs the call, and most branches write the path once for the route and again for the call. If the two drift apart, the call gets some other answer than the row's. The "list" and "whole list" branches also differ only in the repository method. Please state this sequence once, give each path once per call, and let both list kinds share one branch. Every reading must stay the same. A timed-out wait may be reported from a shared line.

Each branch of `read()` opens with the same two steps. It calls `app->server.setRoute` with a method, a path and `reply`, and then passes a repository call to `TestApp::run`. Only the method, the path and the repository call vary. Navigation follows the same pattern with `kNavigate` and `VoucherFrameOps::navigate`.

The repetition has a cost beyond length. The path appears twice in each repository branch, once inside `api(...)` for the route and once as the argument of the call, and nothing ties the two together. A new branch copied from the last-number one could keep `kLastNumber` in the route and ask for `kAnswer`. The fake server would then have no scripted reply at the requested path, and the reading would describe some other answer than the one in the test row. The order matters too, because the route has to be in place before the request arrives, and today every branch has to get that right by itself.

The "list" and "whole list" branches are the plainest duplicate. Both set a GET route on `kAnswer`, both report a failure through `failed(result.error(), false)`, and both count the rows with `repo->asMapList(result.value()).size()`. The only difference in code is `getRows` against `getList`. The comments differ as well, and each explains something that applies to the shared count, so both explanations have to survive in the merged branch.

I put the common sequence in a local lambda, `answered`, which takes the method, the path and a callable. It sets the route, calls the callable with the same path and returns what `TestApp::run` gives back. The third parameter has to be a callable and not a finished task. A QCoro task starts running as soon as its function is called, and function arguments are evaluated before the body, so passing the task itself would start the call before `setRoute` had run. With a callable, the order is fixed inside `answered`, and a branch cannot reverse it.

The return type of `answered` is deduced, because the branches do not all get the same type. Most receive `ApiResult<QVariant>`, the download receives `ApiResult<QByteArray>`, and navigation receives a `VoucherNavigation`. I keep the explicit types on the local variables in the branches, so a reader still sees what each call yields. The small lambdas passed in are ordinary functions that return a task, not coroutines, so their reference captures only have to live until the callable returns.

I considered moving the failure check into the helper as well, with a second callable for the success text. That would remove two more lines per branch, but the record and create branches do several things with the value, and their comments would end up in nested lambdas. Navigation could not use such a helper either, since its error is text and not an `ErrorResponse`. I prefer that each branch still shows its own failure line, including whether it counts as a read or a write, followed by its own reading of the value.

For the merged list branch, a `wholeList` flag selects the repository method, and the condition accepts either call name. Take the body `[{"id":12},{"id":13}]` for "list". Today the first branch calls `getRows` and returns "rows 2", and the shared branch does the same because `wholeList` is false. Take an object with one row under "rows" and a flag beside it for "whole list". Today the second branch calls `getList` and returns "rows 1", and the shared branch again calls `getList` and counts one row. A failure of either kind still goes through `failed` with `false`, so it is still read as a refusal and not as a doubt.

Navigation is the one call that cannot use the path it is handed, because `navigate(3, true, 12)` works out its own. Its callable therefore takes the path as an unnamed parameter and ignores it, and the existing comment about the arguments leading to `kNavigate` stays true. For this call the route and the request can still diverge, and I say so in the comment on `answered` instead of suggesting that it is covered.

One side effect concerns a wait that runs out. `TestApp::run` takes a `std::source_location` that defaults to its call site, and that call site is now the line inside `answered` for every kind of call. The deadline message probably names that line, so it no longer points to the branch. I accept this, because Qt Test names the data row in a failure, and the name of the row should be enough to find the call. Passing the location through the helper would add a parameter to it for little gain.

No new test row is needed, since the aim is that nothing read from an answer changes. The existing expected readings are the right check, and all of them have to pass untouched. The rows to look at first are those for both list kinds, because their branches merge. After them come the download and navigation rows, because they return types other than `ApiResult<QVariant>`.

@@ -113,27 +113,27 @@
         return QStringLiteral("refused") + why;
     };
     const QVariantMap body{{QStringLiteral("name"), QStringLiteral("x")}};
-    if (call == QLatin1String("list")) {
-        app->server.setRoute("GET", api(kAnswer), reply);
-        const ApiResult<QVariant> result = TestApp::run(repo->getRows(kAnswer));
+    // Every call is made through here: the route is set first, and start then makes the call with
+    // the same path. Only the navigation ignores that path, as it works out its own.
+    const auto answered = [&](const QByteArray &method, const QString &path, const auto &start) {
+        app->server.setRoute(method, api(path), reply);
+        return TestApp::run(start(path));
+    };
+    const bool wholeList = call == QLatin1String("whole list");
+    if (wholeList || call == QLatin1String("list")) {
+        const ApiResult<QVariant> result = answered("GET", kAnswer, [&](const QString &path) {
+            return wholeList ? repo->getList(path) : repo->getRows(path);
+        });
         if (result.isFailure())
             return failed(result.error(), false);
         // Counting after asMapList() makes an empty success and an empty list read alike, as "rows
-        // 0".
+        // 0". A whole list may be an object that holds the rows beside other keys; what is counted
+        // is the rows, so the object with one row and a flag gives 1.
         return QStringLiteral("rows %1").arg(repo->asMapList(result.value()).size());
     }
-    if (call == QLatin1String("whole list")) {
-        app->server.setRoute("GET", api(kAnswer), reply);
-        const ApiResult<QVariant> result = TestApp::run(repo->getList(kAnswer));
-        if (result.isFailure())
-            return failed(result.error(), false);
-        // The value may be an object that holds the rows beside other keys; what is counted is the
-        // rows, so the object with one row and a flag gives 1.
-        return QStringLiteral("rows %1").arg(repo->asMapList(result.value()).size());
-    }
     if (call == QLatin1String("record")) {
-        app->server.setRoute("GET", api(kAnswer), reply);
-        const ApiResult<QVariant> result = TestApp::run(repo->get(kAnswer));
+        const ApiResult<QVariant> result =
+            answered("GET", kAnswer, [&](const QString &path) { return repo->get(path); });
         if (result.isFailure())
             return failed(result.error(), false);
         const QString id = repo->asMap(result.value()).value(QStringLiteral("id")).toString();
@@ -142,8 +142,8 @@
         return id.isEmpty() ? QStringLiteral("record without id") : QStringLiteral("record ") + id;
     }
     if (call == QLatin1String("create")) {
-        app->server.setRoute("POST", api(kAnswer), reply);
-        const ApiResult<QVariant> result = TestApp::run(repo->post(kAnswer, body));
+        const ApiResult<QVariant> result =
+            answered("POST", kAnswer, [&](const QString &path) { return repo->post(path, body); });
         if (result.isFailure())
             return failed(result.error(), true);
         // Uses the record form's own reading of the answer, so the table checks the id that a form
@@ -153,16 +153,17 @@
         return id ? QStringLiteral("id %1").arg(*id) : QStringLiteral("no id");
     }
     if (call == QLatin1String("write")) {
-        app->server.setRoute("DELETE", api(kAnswer), reply);
-        const ApiResult<QVariant> result = TestApp::run(repo->delete_(kAnswer));
+        const ApiResult<QVariant> result =
+            answered("DELETE", kAnswer, [&](const QString &path) { return repo->delete_(path); });
         if (result.isFailure())
             return failed(result.error(), true);
         // The value is deliberately not looked at; success alone decides.
         return QStringLiteral("done");
     }
     if (call == QLatin1String("last number")) {
-        app->server.setRoute("GET", api(kLastNumber), reply);
-        const ApiResult<QVariant> result = TestApp::run(repo->getValue(kLastNumber, {{QStringLiteral("agentAid"), 5}}));
+        const ApiResult<QVariant> result = answered("GET", kLastNumber, [&](const QString &path) {
+            return repo->getValue(path, {{QStringLiteral("agentAid"), 5}});
+        });
         if (result.isFailure())
             return failed(result.error(), false);
         // The form controller works out the proposal, one above the number read: 41 gives 42. When
@@ -170,18 +171,19 @@
         return QStringLiteral("propose %1").arg(ReceiveRemittanceFormController::nextRemitNumber(result.value()));
     }
     if (call == QLatin1String("download")) {
-        app->server.setRoute("GET", api(kAnswer), reply);
         // The kind of file is part of the request, because the bytes are checked against it and
         // not only the declared content type.
-        const ApiResult<QByteArray> result = TestApp::run(repo->downloadBytes(kAnswer, {}, FileKind::spreadsheet));
+        const ApiResult<QByteArray> result = answered("GET", kAnswer, [&](const QString &path) {
+            return repo->downloadBytes(path, {}, FileKind::spreadsheet);
+        });
         if (result.isFailure())
             return failed(result.error(), false);
         return QStringLiteral("file of %1 bytes").arg(result.value().size());
     }
     // Each call name not matched above ends here; the table calls it "navigation". The arguments
     // must lead navigate() to the path in kNavigate, as it takes no path from the test.
-    app->server.setRoute("POST", api(kNavigate), reply);
-    const VoucherNavigation moved = TestApp::run(VoucherFrameOps::navigate(3, true, 12));
+    const VoucherNavigation moved =
+        answered("POST", kNavigate, [](const QString &) { return VoucherFrameOps::navigate(3, true, 12); });
     if (moved.id)
         return QStringLiteral("go to %1").arg(*moved.id);
     // Navigation hands back its error as text, not as an ErrorResponse, so failed() cannot be
